The "order" argument writes a fixed six lines from each printf, too little output to fill an ordinary stdio buffer, so it says nothing about ordering once a buffer flushes mid-run. Let a caller choose the number with "order=N", keeping plain "order" as it is.

With the argument "order", `start` alternates `print` and `ZrAuPrintf` for lines 1 to 6. Each line is 15 characters including its newline, so a whole run is 12 lines and 180 characters. A stdio buffer usually holds a few thousand, so when standard output is a pipe or a file, everything probably leaves in one flush at exit or wherever the library flushes. What happens when a buffer fills between two lines is never exercised, although that is where two separately buffered writers would also interleave wrongly.

I want the length to come from the command line instead of raising the constant, because whatever runs "order" today probably compares its exact output. A second fixed mode would only replace one arbitrary number with another. `start` looks at just the last word of the command line, so the number has to be part of that word, which makes "order=N" a better fit than "order N". `ZrAuGetArgValU32` can read N, since this program already links against the library, and its status has to be checked before the value is used.

A helper returns the number of pairs: six for "order", N for "order=N", and 0 for anything else. Zero means the order run was not requested, so "order=0" or an N that the parser refuses goes to `callEveryEntryPoint`, as every unrecognised argument does now. The loop counts from 0 with `line < pairs` and prints `line + 1`, because `line <= pairs` would never end for the largest `uint32_t`. The format becomes `%u` to match the type, and the opening comment has to mention the new form.

Today "order=2000" does not equal "order", so it runs the entry point checks. Afterwards it writes 4000 alternating lines, more than 60,000 characters, while "order" still prints lines 1 to 6 from each side with the same text. A test should capture a long run through a pipe and require strict alternation with rising numbers, and should also pin the twelve lines of plain "order".

@@ -8,7 +8,7 @@
  * Without arguments it calls each of the 18 entry points and checks what it gets back, printing a
  * line for each failed check; the exit status is the number of failures. With the argument
  * "order" it alternates lines of its own printf with lines of ZrAuPrintf, whose order on standard
- * output must then be the program's.
+ * output must then be the program's: six of each, or N of each with the argument "order=N".
  */
 #include "zrapputil.h"
 
@@ -129,11 +129,23 @@
   return word == line ? "" : word;
 }
 
+/* The pairs of lines that "order" (six) or "order=N" asks for; 0 for any other argument. */
+static uint32_t orderedPairs(const char *argument) {
+  uint32_t pairs = 0;
+  if (same(argument, "order"))
+    return 6;
+  for (const char *prefix = "order="; *prefix != '\0'; ++prefix, ++argument)
+    if (*argument != *prefix)
+      return 0;
+  return ZrAuGetArgValU32(argument, &pairs, 0) == ZrError_Success ? pairs : 0;
+}
+
 void start(void) {
-  if (same(lastArgument(), "order")) {
-    for (int line = 1; line <= 6; ++line) {
-      print("program line %d\n", line);
-      ZrAuPrintf("library line %d\n", line);
+  uint32_t pairs = orderedPairs(lastArgument());
+  if (pairs != 0) {
+    for (uint32_t line = 0; line < pairs; ++line) {
+      print("program line %u\n", line + 1);
+      ZrAuPrintf("library line %u\n", line + 1);
     }
   } else {
     callEveryEntryPoint();
